Several band table tests pass even when the result is wrong, because their starting bands are identical or hold default values. A not-a-number edit that resets a row to the defaults looks the same as one that keeps the row's values. Deleting the wrong band goes unnoticed, as do a new band placed ahead of an existing one, a refused row edit that still writes to the band, and an undo or redo that restores the gain but loses other fields. These tests should fail in those situations, without weakening any present check or changing the program.

The weakness is in the test data more than in the calls. `EQBand` defaults to a peaking filter at 1000 Hz, 0 dB and Q 1, switched on, and several tests start from exactly that band or from copies of it. When the starting state, the fallback state and the expected state coincide, a check cannot tell which of them it is looking at.

The clearest example is the case named "not a number keeps the value". The loop sets the preset to `{EQBand{}}`, applies NaN for frequency, gain and Q, and expects 1000, 0 and 1. Code that keeps the old values gives 1000, 0 and 1, but code that swaps a NaN for the default gives the same three numbers. If the row starts at 440 Hz, 4.5 dB and Q 2.5, keeping the values gives 440, 4.5 and 2.5, while resetting them still gives 1000, 0 and 1, so only the behaviour in the case's name passes. The type is still expected to be `Peaking`, because the edit carries type index 0, and starting from a low shelf means the type has to be written as well.

The refusals after that loop have a similar gap. They check only that `applyBandRowEdit` returns false for index 1 and index -1. The edit passed there is `{}`, whose values equal the band defaults, and the band left by the loop's last case holds the same defaults today. If an implementation clamped the index to 0, wrote the band and still returned false, nothing would show it. Putting the non-default band back first, and comparing it after both calls, makes such a write visible.

The deletion test starts from four equal bands, deletes band 1 and checks that three remain. Deleting index 0 or index 3 by mistake leaves three equal bands too, so the size check passes either way. With frequencies of 100, 200, 300 and 400 Hz, the right result is 100, 300, 400, while deleting index 0 would leave 200, 300, 400. I compare the whole list of frequencies, which also catches a reordering. I compare it again after the refused deletion of index 3, since a false return alone does not say that the bands were left alone.

The test for new bands says in its name that they are appended, but it adds identical bands to an empty preset, where front and back cannot be told apart. I keep that part, because adding to an empty preset is worth checking. After it I start again from one existing high shelf that differs from the defaults in every field. The existing band must stay at index 0 unchanged, and the default band must be at index 1. An insertion at the front would swap the two, and the first comparison would fail.

The undo test changes the gain from 2.0 to 6.5 and looks only at the gain afterwards. Its band also sits at the default type, frequency, Q and switch, so merely checking more fields would not be enough: a restore that kept the gain and reset the rest would still match. I therefore start from a low shelf at 180 Hz with Q 0.7 and compare the whole band. Undo must give the starting band back, and redo must give the same band with a gain of 6.5. The band stays switched on, as the test is about a gain edit and I do not want to bring a disabled band into the undo comparison.

Apart from the deletion test's, these checks all need the same five comparisons, which the loop over the edit cases already writes out by hand. I move them into a small helper, `expectSameBand`. An `operator==` on `EQBand` would read well, but it belongs to the program's header, and a failure would not name the field that differs. Because a failure inside a helper reports the helper's own line, it takes a short description and puts it into a `SCOPED_TRACE`, so that a failure after undo can be told from one after redo.

Exact float comparison remains right here. The values are copied or clamped, and the same literals appear on both sides, so there is no arithmetic to round. The limit cases keep their expected values, since 20 Hz, -100 dB and the other limits do not depend on where the row started.

The comment in the loop has to change too, because it explains the NaN expectations by the defaults left in place. That is exactly the coincidence I am removing, so it should say why the start differs from the defaults.

None of the new expectations asks for new behaviour. The header says that `addDefaultBand` appends and that `applyBandRowEdit` returns false when the band does not exist, and the NaN case already states by its name that the value is kept. The refused calls probably return before they touch the preset, so a full test run is the remaining confirmation. If one of these checks did fail there, it would point at a real difference between the program and what the tests already claim.

@@ -20,6 +20,17 @@
 namespace {
 
 using namespace zemb::equalizer;
+
+// Compares every field of two bands; `what` names the comparison in a failure. The check says most
+// when the expected band differs from EQBand's defaults, since a band reset to them then fails.
+void expectSameBand(const char* what, const EQBand& actual, const EQBand& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.freqHz, expected.freqHz);
+    EXPECT_EQ(actual.gainDb, expected.gainDb);
+    EXPECT_EQ(actual.q, expected.q);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+}
 
 // Each test gets its own tab with an active preset. SetUp runs trackEqUndo once before a test
 // touches that preset, so the tracker has already seen the untouched bands when the first edit
@@ -61,6 +72,14 @@
     }
     EXPECT_TRUE(tab->stateFile().dirty());
     EXPECT_EQ(bandCountLabel(*tab), "2b");
+    // This band differs from a new one in every field, so the order of the two shows that the new
+    // band goes to the end.
+    const EQBand existing{EQFilterType::HighShelf, 8000.0f, -4.0f, 0.5f, false};
+    preset().bands = {existing};
+    ASSERT_TRUE(addDefaultBand(*tab));
+    ASSERT_EQ(preset().bands.size(), 2u);
+    expectSameBand("existing band", preset().bands[0], existing);
+    expectSameBand("new band", preset().bands[1], EQBand{});
 }
 
 TEST_F(BandTable, EditedRowsAreHeldAtTheTableLimits) {
@@ -78,25 +97,24 @@
         {"inside", {2, 250.0f, -3.5f, 0.7f, false}, {EQFilterType::HighShelf, 250.0f, -3.5f, 0.7f, false}},
         {"low", {-4, 5.0f, -250.0f, 0.0f, true}, {EQFilterType::Peaking, 20.0f, -100.0f, 0.1f, true}},
         {"high", {12, 96000.0f, 150.0f, 40.0f, true}, {EQFilterType::BandPass, 20000.0f, 100.0f, 10.0f, true}},
-        {"not a number keeps the value", {0, nan, nan, nan, true}, {EQFilterType::Peaking, 1000.0f, 0.0f, 1.0f, true}},
+        {"not a number keeps the value", {0, nan, nan, nan, true}, {EQFilterType::Peaking, 440.0f, 4.5f, 2.5f, true}},
     };
+    // Each case starts from values that are not the defaults, so the NaN case can tell a kept value
+    // (440 Hz, 4.5 dB, Q 2.5) from one reset to its default.
+    const EQBand start{EQFilterType::LowShelf, 440.0f, 4.5f, 2.5f, true};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting each case from a default band is what gives the NaN case its expected values:
-        // 1000 Hz, 0 dB and Q 1 are the defaults left in place.
-        preset().bands = {EQBand{}};
+        preset().bands = {start};
         ASSERT_TRUE(applyBandRowEdit(*tab, 0, c.edit));
-        const EQBand& band = preset().bands[0];
-        EXPECT_EQ(band.type, c.expected.type);
-        EXPECT_EQ(band.freqHz, c.expected.freqHz);
-        EXPECT_EQ(band.gainDb, c.expected.gainDb);
-        EXPECT_EQ(band.q, c.expected.q);
-        EXPECT_EQ(band.enabled, c.expected.enabled);
+        expectSameBand("edited band", preset().bands[0], c.expected);
     }
     // With one band in the preset, index 1 is just past the end and -1 is the value used for no
-    // band. Both are refused with false.
+    // band. Both are refused with false, and the default values of the edit reach no band.
+    preset().bands = {start};
     EXPECT_FALSE(applyBandRowEdit(*tab, 1, {}));
     EXPECT_FALSE(applyBandRowEdit(*tab, -1, {}));
+    ASSERT_EQ(preset().bands.size(), 1u);
+    expectSameBand("band after refused edits", preset().bands[0], start);
 }
 
 TEST_F(BandTable, RowsAreListedByFrequencyAndSameFrequenciesBothShow) {
@@ -170,7 +188,15 @@
 }
 
 TEST_F(BandTable, DeletingABandRemapsEveryBandIndex) {
-    preset().bands = {EQBand{}, EQBand{}, EQBand{}, EQBand{}};
+    // Each band has its own frequency, so the ones that remain show which band was deleted.
+    preset().bands = {EQBand{EQFilterType::Peaking, 100.0f}, EQBand{EQFilterType::Peaking, 200.0f},
+                      EQBand{EQFilterType::Peaking, 300.0f}, EQBand{EQFilterType::Peaking, 400.0f}};
+    const std::vector<float> remaining = {100.0f, 300.0f, 400.0f};
+    const auto frequencies = [this] {
+        std::vector<float> hz;
+        for (const EQBand& band : preset().bands) hz.push_back(band.freqHz);
+        return hz;
+    };
     // The four marks cover the possible cases when band 1 of 0 to 3 is deleted: 3 and 2 lie after
     // it and drop by one, 1 is the deleted band and becomes -1, and 0 lies before it and stays. A
     // drag in progress ends, since its band may have moved or gone.
@@ -181,6 +207,7 @@
     tab->bandMarks().bandDragActive() = true;
     ASSERT_TRUE(equalizer::deleteBand(*tab, 1));
     EXPECT_EQ(preset().bands.size(), 3u);
+    EXPECT_EQ(frequencies(), remaining);
     EXPECT_EQ(tab->bandMarks().selectedBand(), 2);
     EXPECT_EQ(tab->bandMarks().highlightedBand(), -1);
     EXPECT_EQ(tab->bandMarks().hoveredBand(), 1);
@@ -188,6 +215,7 @@
     EXPECT_FALSE(tab->bandMarks().bandDragActive());
     // Three bands are left, so index 3, valid before the deletion, is now one past the end.
     EXPECT_FALSE(equalizer::deleteBand(*tab, 3));
+    EXPECT_EQ(frequencies(), remaining);
 }
 
 TEST_F(BandTable, RowClicksToggleTheSelection) {
@@ -201,7 +229,9 @@
 }
 
 TEST_F(BandTable, TableEditsUndoAndRedoAsOneStep) {
-    preset().bands = {EQBand{EQFilterType::Peaking, 1000.0f, 2.0f, 1.0f, true}};
+    // Type, frequency and Q are not the defaults, so a step that restored only the gain would show.
+    const EQBand start{EQFilterType::LowShelf, 180.0f, 2.0f, 0.7f, true};
+    preset().bands = {start};
     // Settling first keeps the assignment of the starting band out of the step under test. The
     // count is read after that, so exactly one more step must come from the gain edit.
     settle();
@@ -215,9 +245,11 @@
     ASSERT_EQ(tab->undoSteps().undoCount(), before + 1);
     // False undoes and true redoes, so the gain goes from 6.5 back to 2.0 and then to 6.5 again.
     tab->applyUndoShortcut(false);
-    EXPECT_EQ(preset().bands.at(0).gainDb, 2.0f);
+    expectSameBand("after undo", preset().bands.at(0), start);
     tab->applyUndoShortcut(true);
-    EXPECT_EQ(preset().bands.at(0).gainDb, 6.5f);
+    EQBand edited = start;
+    edited.gainDb = 6.5f;
+    expectSameBand("after redo", preset().bands.at(0), edited);
 }
 
 TEST_F(BandTable, PreampIsClampedAndItsMenuRecalculatesOrSwitchesAutomatic) {
